In Kestro_MFD_InterpretaControles, expansion turned on by ESC W is meant to carry on past the line end, while expansion turned on by SO is meant to stop there. Today an SO can cut the ESC W expansion short. This happens when both codes fall on one line, in either order. It also happens when an SO on an earlier line was ended by DC4, ESC @ or ESC W 0. The following lines then lose their expansion marks. ESC W expansion should last until a code turns it off, whatever SO did before, so that the listing shows the text as printed.

The function keeps the expansion state in two booleans, but they do not stand for the two kinds of expansion. `expandido` says whether characters are being marked now, and `expandidoLinha` says that the marking should stop at the line end. SO sets both, and ESC W writes only `expandido`. A text with SO alone or ESC W alone works, and those are the two examples in the comment above `fimDeLinha`. The trouble starts when one text uses both codes.

The first failure is both codes on one line. With SO, A, ESC W 1, B, CR, C, the SO sets both flags, and ESC W 1 sets `expandido`, which is already true. Nothing records that a lasting expansion was requested. At the CR, `fimDeLinha` sees both flags true and clears both, so the result is "A_B_\r\nC". The C should be marked, because ESC W was never turned off. The reverse order fails in the same way: ESC W 1, A, SO, B, CR, C also ends with a plain C, because the SO raises `expandidoLinha` over the expansion that was meant to carry on.

The second failure is less obvious, because the two codes can be on different lines. DC4 clears `expandido` and leaves `expandidoLinha` set. At the next line end `fimDeLinha` computes `expandidoLinha = l && !e`, which is true when `l` is true and `e` is false, so the leftover flag survives that line end and every later one until expansion is on again. If ESC W 1 then arrives, the leftover flag makes its first line end cancel it. ESC @ and ESC W 0 leave the same leftover, since they too write only `expandido`.

A concrete input for this is SO, A, DC4, CR, ESC W 1, B, CR, C. The present lines give "A_\r\nB_\r\nC". The SO was finished by DC4 on the first line, yet it still decides how the third line looks. With the state held correctly the result is "A_\r\nB_\r\nC_".

I give each kind of expansion its own flag, `expansaoSO` and `expansaoW`. A character is marked when either is true. The line end then only has to clear `expansaoSO`, and `fimDeLinha` becomes one assignment with no combination of old values to work out. It also gives the same state when it runs twice in a row, which matters because CR and LF of one pair can both reach it.

A smaller repair would be to clear `expandidoLinha` wherever `expandido` is cleared. That removes the leftover flag and fixes the case across lines, but not the case on one line: after SO and ESC W 1 both flags would still be true, exactly as after SO alone. Making ESC W 1 clear `expandidoLinha` would handle that order, but then an SO after ESC W 1 would still need a special condition. Two independent flags cover these orders without such conditions.

The codes that turn expansion off need care, because today DC4, ESC @ and ESC W 0 each stop the marking at once, whichever code started it. I want to keep that. If DC4 cleared only the SO flag, a text with ESC W 1, A, DC4, B would change from "A_B" to "A_B_", which is a different question from the one at hand. So these three codes go through one small lambda, `desligaExpansao`, which clears both flags. ESC W therefore needs a branch on its parameter: the low bit set turns on `expansaoW`, and the low bit clear calls the lambda.

ESC SO behaves like SO today, so it sets `expansaoSO` in the same way. The test for room before writing the mark, `k < kMaximo - 1`, stays as it is, and so does the choice of a second blank for an expanded blank. The sequences that end the interpretation when they are cut short keep their checks and their step lengths.

Callers can notice one thing: a text that mixes the codes in these ways now has more '_' characters and doubled blanks, so it is longer and its returned length grows. The management report passes its title through this function, and the credit voucher passes its text. Longer lines there are probably handled as any other expanded line is, but it is worth checking one such text in the finished listing.

A test should pin both orders on one line, each expecting "A_B_\r\nC_", and the DC4 case across lines above. It should repeat that last case with ESC @ and ESC W 0 in place of DC4. The two simple examples must keep their results: "A_B_\r\nC" for SO alone and "A_\r\nB_" for ESC W 1 alone. One more check should hold ESC W 1, A, DC4, B at "A_B", so that the codes which end expansion keep ending both kinds.

@@ -53,21 +53,28 @@
 
 // Copies the text with line ends made CR LF, printer controls removed and expanded characters
 // marked. At most 8192 bytes are kept; further bytes drop. The return value is the new length.
+// SO and ESC SO expand up to the line end, ESC W 1 across line ends; DC4, ESC @ and ESC W 0 end
+// both expansions at once.
 int Kestro_MFD_InterpretaControles(std::string& texto) {
   constexpr size_t kMaximo = 8192;
   // Composed on the stack and copied once into the text's own room: no allocation per text.
   char out[kMaximo];
   size_t k = 0;
-  bool expandido = false, expandidoLinha = false;
+  // One flag for each kind of expansion, so that neither changes how long the other lasts. A
+  // character is expanded while either is set.
+  bool expansaoSO = false, expansaoW = false;
   auto poe = [&out, &k](char c) {
     if (k < kMaximo) out[k++] = c;
   };
-  // SO sets both flags and ends at the line end; ESC W sets only expandido and carries on. For
-  // example, SO A B CR C gives "A_B_\r\nC", while ESC W 1 A CR B gives "A_\r\nB_".
+  auto desligaExpansao = [&] {
+    expansaoSO = false;
+    expansaoW = false;
+  };
+  // The line end ends only the expansion of SO; that of ESC W carries on. For example,
+  // SO A B CR C gives "A_B_\r\nC", while ESC W 1 A CR B gives "A_\r\nB_". With both on one line,
+  // SO A ESC W 1 B CR C gives "A_B_\r\nC_".
   auto fimDeLinha = [&] {
-    const bool e = expandido, l = expandidoLinha;
-    expandido = e && !l;
-    expandidoLinha = l && !e;
+    expansaoSO = false;
   };
   const size_t n = texto.size();
   size_t i = 0;
@@ -85,30 +92,35 @@
       fimDeLinha();
       ++i;
     } else if (b == SO) {
-      expandido = expandidoLinha = true;
+      expansaoSO = true;
       ++i;
     } else if (b == SI || b == DC2 || b == CAN) {
       ++i;
     } else if (b == DC4) {
-      expandido = false;
+      desligaExpansao();
       ++i;
     } else if (b == ESC) {
       // An escape sequence cut by the end of the text ends the interpretation.
       if (i + 1 >= n) break;
       const char c = texto[i + 1];
       if (c == SO) {
-        expandido = expandidoLinha = true;
+        expansaoSO = true;
         i += 2;
       } else if (c == '-' || c == 'E' || c == 'G') {
         if (i + 2 >= n) break;
         i += 3;
       } else if (c == '@') {
-        expandido = false;
+        desligaExpansao();
         i += 2;
       } else if (c == 'W') {
         if (i + 2 >= n) break;
-        // Only the parameter's low bit counts, so '1' turns expansion on and '0' turns it off.
-        expandido = (texto[i + 2] & 1) != 0;
+        // Only the parameter's low bit counts: '1' turns on the expansion that carries on, and
+        // '0' turns expansion off, that of an SO on the same line too.
+        if ((texto[i + 2] & 1) != 0) {
+          expansaoW = true;
+        } else {
+          desligaExpansao();
+        }
         i += 3;
       } else {
         i += 2;
@@ -116,7 +128,7 @@
     } else {
       poe(b);
       // An expanded blank becomes two blanks; any other character gets '_' after it.
-      if (expandido && k < kMaximo - 1) poe(b == ' ' ? ' ' : '_');
+      if ((expansaoSO || expansaoW) && k < kMaximo - 1) poe(b == ' ' ? ' ' : '_');
       ++i;
     }
   }
